The live rebuild loop gives no warning when the specifier names grids, maps or palette patterns in a directory that does not exist. The watcher skips such a directory, so the user can create it, save files into it and wait for a rebuild that never starts. Each build's report should name, in its problem text, the missing directories that go unwatched, for the specifier as that build leaves it. If watching newly named inputs fails, the report should say so, and a cache problem should remain readable beside it. A directory created since should be watched after the next build.

RunRebuildLoop calls InputsToWatch for the files and patterns of the specifier, hands them to FileWatcher::Watch, and puts an error in report.problem only when that call fails. Watch documents that a directory that does not exist is skipped and its files are not seen, and it does not count that as a failure. The status is therefore good while part of the set is unwatched, and nothing in the report says so.

A second gap lies in the order of the loop. The specifier is read again only after options.rebuilt has received the report. When a save of the specifier starts a build, that build's report still describes the previous watch set. If watching the new set then fails, the loop returns ok at once, and the front end never learns why it ended. A warning based on the old set would always come one build late, so I move the re-reading ahead of the report.

To find the gaps I take the DirectoryPrefix of every file and pattern in the WatchSet and keep those for which IsDirectory is false. An input with no prefix lies in the working directory and needs no check. Collecting into a std::set names a directory once even when twenty maps live in it. I could change Watch to return the skipped directories, but that changes an interface other code may use, while the loop already holds everything it needs to work them out.

Checking existence only when the report is written would be wrong. Suppose maps/ is missing at the first build and is created before the second, with the specifier still naming the same files. The files and patterns compare equal, so the present condition does not call Watch again, and the directory stays unwatched although it now exists. A fresh check would then drop the warning while the gap remained. So I keep the missing set beside watched and treat a difference in it as a reason to watch anew. I look it up before calling Watch: a directory created between the two steps is reported as missing once too often, which is better than being silently left out.

Take a specifier project/hills.ter that names maps/rock.tga, with no project/maps directory and a working cache. Today the first report has an empty problem. With the new lines it reads "changes in project/maps/ are not seen: no such directory". Once the directory exists, the next build, started for instance by saving the specifier, finds the missing set empty where it held one entry, calls Watch again, and reports no problem. Creating the directory does not start a build by itself; the warning is what tells the user that.

The problem string also needs to hold more than one message. At present a watching error overwrites whatever BuildWithCache stored there, so if the cache directory cannot be opened and inotify is unavailable, only the second message survives. I join messages with "; ", the cache's first. With a single message the text is the same as now. The warning repeats after each build while the directory is missing, which suits a report that describes one build.

A cancelled build ends the loop, so I don't read the specifier again for it; its report uses the missing set from the last lookup. The same holds when watching has already failed. The early return for a cancelled build or a failed watch stays after the rebuilt callback, and it now also covers a failure to watch the newly named inputs, which makes the separate return lower down unnecessary. One effect of the new order is that a specifier changed inside the rebuilt callback is picked up through its own change event, since the specifier is always in the watch set. Whether Watch keeps events that are pending when it replaces a set still has to be checked, but the loop already depends on that today.

Tests should pin down that a missing map directory appears in the first report's problem, and that a specifier edited to name another missing directory yields the warning in the report of the build that edit starts. A third case should create the directory, save the specifier, wait for that build's report, and then check that saving a map in the new directory starts another build. The front ends probably just show the problem text, so they should need no change.

@@ -3,18 +3,44 @@
  * change. InputsToWatch reads the specifier for the files and patterns to watch. BuildWithCache
  * opens the cache, runs one build with it, copies the cache's counts into the report and saves the
  * cache only when the build succeeded. RunRebuildLoop alternates those builds with waits on a
- * FileWatcher, and watches anew when the specifier names other inputs. CacheCounts formats a
- * report's counts for a status line.
+ * FileWatcher, and watches anew when the specifier names other inputs or when directories of the
+ * inputs have appeared or gone; its reports name the directories that are missing. CacheCounts
+ * formats a report's counts for a status line.
  */
 #include "pipeline/rebuild_loop.h"
 
 #include <chrono>
+#include <set>
 
+#include "base/file_io.h"
 #include "base/format.h"
 #include "base/paths.h"
 #include "specifier/terrain_spec_reader.h"
 
 namespace dunecast {
+
+namespace {
+
+// The directories of |set|'s files and patterns that do not exist. The watcher skips them.
+std::set<std::string> MissingDirectories(const WatchSet& set) {
+  std::set<std::string> missing;
+  for (const std::set<std::string>* paths : {&set.files, &set.patterns}) {
+    for (const std::string& path : *paths) {
+      const std::string directory = DirectoryPrefix(path);
+      // Without a prefix the input lies in the working directory.
+      if (!directory.empty() && !IsDirectory(directory)) missing.insert(directory);
+    }
+  }
+  return missing;
+}
+
+// Appends |text| to the report's problem, keeping what is there already.
+void AddProblem(RebuildReport& report, const std::string& text) {
+  if (!report.problem.empty()) report.problem += "; ";
+  report.problem += text;
+}
+
+}  // namespace
 
 WatchSet InputsToWatch(const std::string& ter_path) {
   WatchSet set;
@@ -93,6 +119,8 @@
 bool RunRebuildLoop(const std::string& ter_path, const RebuildLoopOptions& options) {
   FileWatcher watcher;
   WatchSet watched = InputsToWatch(ter_path);
+  // Looked up before watching, so that a directory made in between is not taken for watched.
+  std::set<std::string> missing = MissingDirectories(watched);
   // Watched before the first build: a save during a build starts the next one.
   Status watching = watcher.Watch(watched);
   std::vector<std::string> changed;
@@ -104,19 +132,28 @@
     report.number = number;
     // The changes found by the previous wait; empty for the first build.
     report.changed = changed;
-    if (!watching) report.problem = watching.error().message;
+    // The specifier may name other files now, or a missing directory may have been made. Watched
+    // anew before the report goes out, so that the report tells what is not seen from here on.
+    if (watching && !report.cancelled) {
+      WatchSet now = InputsToWatch(ter_path);
+      std::set<std::string> now_missing = MissingDirectories(now);
+      if (now.files != watched.files || now.patterns != watched.patterns ||
+          now_missing != missing) {
+        watched = std::move(now);
+        missing = std::move(now_missing);
+        watching = watcher.Watch(watched);
+      }
+    }
+    if (!watching) AddProblem(report, watching.error().message);
+    for (const std::string& directory : missing) {
+      AddProblem(report,
+                 Format("changes in %s are not seen: no such directory", directory.c_str()));
+    }
     ok = report.ok;
     if (options.rebuilt) options.rebuilt(report);
     // Inputs that cannot be watched end the loop, but only after the build's report has gone out.
     if (report.cancelled || !watching) return ok;
     if (options.stop != nullptr && options.stop->load()) return ok;
-    // The specifier may name other files now.
-    if (WatchSet now = InputsToWatch(ter_path);
-        now.files != watched.files || now.patterns != watched.patterns) {
-      watched = std::move(now);
-      watching = watcher.Watch(watched);
-      if (!watching) return ok;
-    }
     changed = watcher.WaitForChanges(options.quiet_ms, options.stop);
     // An empty list of changes ends the loop.
     if (changed.empty()) return ok;
